A `TransformedSource` does not stay failed. When its input, its transform or its scratch file throws in the middle of a read, a later `Read` or `ReadLine` carries on as if nothing had happened. It can return output without the text of the chunk that failed, or fail with an unrelated error. A caller that reads again can therefore take damaged text for a complete result. Once a read has failed, each later read that asks for bytes should report that same failure. The scratch file should be released at the failure, not kept until the source is destroyed.

`Fill` is where `TransformedSource` gets its output, and everything in it that can fail throws straight through. Nothing records that this happened. `finished` becomes true only when `TransformChunks` returns false, so after an exception the object looks like a source that simply has more to give. The next call enters the loop with whatever `pos`, `pending` and the transform happen to hold.

The most harmful case is a transform that throws on a chunk. By then `TransformChunks` has already taken that chunk from the input and counted it in `chunks_read`, so it cannot be read again. Output from earlier chunks of the same batch may be sitting in `pending.bytes`, with `pos` already reset to 0. A second read hands out those earlier bytes and then continues with the chunk after the lost one.

Take an input of the chunks "a\n", "b\n" and "c\n", and a transform that copies its chunk but throws on "b\n" before writing anything. The first `Read` of 100 bytes throws, leaving "a\n" in `pending.bytes` and `pos` at 0. Under the present lines, a second `Read` of 100 bytes copies "a\n", refills from "c\n" and returns the 4 bytes "a\nc\n". A third returns 0, which a `ByteSource` uses for the end of input. The line "b" is gone, and the later reads give no sign of it. With the new lines, the second and third reads both throw the exception of the first.

The scratch file has a different version of the same problem. `Refill` resizes `bytes` before it calls `overflow_->Read`, and `pos` is reset only after `Refill` returns. Suppose 50000 bytes have been taken from memory and 10000 wait on disk. If that read throws, `bytes` is 10000 long while `pos` is still 50000. The loop condition compares the two for equality, so the next `Fill` returns true at once, and the `substr(pos)` in `Copy` throws `std::out_of_range`. The caller then sees an error that says nothing about the disk. `Finish` is affected too: if it throws, `finished` stays false and a later read may well run it again on a transform that has already written part of its ending.

I considered repairing each of these states separately, for example by resetting `pos` before the refill or by setting `finished` in a handler. Setting `finished` would be worse than the present behaviour, because a failed source would then report a clean end of input. Resuming is not possible in general either: the chunk is consumed, and the transform may have stopped halfway through its own state. The only honest answer is that the failure is final. I therefore keep it as a `std::exception_ptr` in `Impl`, and `Fill` rethrows it before doing anything else. This keeps the type and message of the original exception, so a `FileError` naming a file is still that `FileError` on the second call.

The handler belongs in `Fill` because the input, the transform, the scratch file and `Finish` are all reached from its loop. One `catch (...)` there covers them all, and the first failure is still thrown at the same moment as today. The cost on the normal path is one comparison of `failure` with null per call. That matters a little, since `ReadLine` probably reaches `Fill` for every line.

Once a source has failed, its gathered output is of no use, but `overflow_` would keep the scratch file open until the source is destroyed. If the failure is a full disk, that is exactly the space one wants back. I give `PendingOutput` a `Discard` that clears `bytes` and closes the scratch file. The end of `Refill` already does most of that reset, so both go through a small private `DropOverflow`, which also sets `overflow_size_` to 0. In `Refill` the size is already 0 at that point, so nothing changes there.

Output gathered before the failing chunk is never delivered under the new lines. Today it appears only if the caller reads again after an exception, so a caller that stops at the first failure loses nothing. I do not want to return those bytes first and throw on the following call, because that would move the point at which the failure is reported. A read that asks for 0 bytes never reaches `Fill`, so it still returns 0.

The rule also deserves a comment in `TransformChunks`, where the chunk is consumed. Anyone who calls that loop from another place should know that it cannot be resumed after a throw.

A test should use a transform that throws on its second of three chunks, and check that two further reads, one through `Read` and one through `ReadLine`, throw the same exception with the same message. An input that throws once and would then succeed should behave the same way, and so should a `Finish` that throws, with a check that it runs only once. A source that never fails should still give its bytes and then 0 on every read past the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <span>
 #include <type_traits>
@@ -49,16 +50,25 @@
     bytes.resize(n);
     overflow_->Read(bytes.data(), n);
     overflow_size_ -= n;
-    if (overflow_size_ == 0) {
-      overflow_.reset();
-      rewound_ = false;
-    }
+    if (overflow_size_ == 0) DropOverflow();
     return true;
   }
+  // Forgets everything gathered and closes the scratch file, whose disk space is then free
+  // again: for a source that has failed and gives no more bytes.
+  void Discard() {
+    bytes.clear();
+    DropOverflow();
+  }
 
   std::string bytes;
 
  private:
+  void DropOverflow() {
+    overflow_.reset();
+    overflow_size_ = 0;
+    rewound_ = false;
+  }
+
   std::unique_ptr<ScratchFile> overflow_;
   std::uint64_t overflow_size_ = 0;
   bool rewound_ = false;
@@ -81,6 +91,8 @@
       transform.Finish(out);
       return false;
     }
+    // The input has given this chunk up: should the transform throw on it, the chunk cannot be
+    // read again, so a caller must not go on with the same input and transform after a failure.
     ++chunks_read;
     out.SetChunk(view);
     transform.Chunk(view, out);
@@ -103,20 +115,32 @@
   Chunk chunk;
   std::int64_t chunks_read = 0;
   bool finished = false;
-
-  // Makes output available; false once the transform has nothing more to give.
+  // What ended the source early: a failure of the input, the transform or the scratch file.
+  std::exception_ptr failure;
+
+  // Makes output available; false once the transform has nothing more to give. A failure is
+  // final: going on after it would leave out the chunk it struck, so each later call throws
+  // it again.
   bool Fill() {
-    while (pos == pending.bytes.size()) {
-      if (pending.Refill(kBatch)) {
+    if (failure != nullptr) std::rethrow_exception(failure);
+    try {
+      while (pos == pending.bytes.size()) {
+        if (pending.Refill(kBatch)) {
+          pos = 0;
+          continue;
+        }
+        if (finished) return false;
+        pending.bytes.clear();
         pos = 0;
-        continue;
+        finished = !TransformChunks(input, transform, out, chunk, chunks_read, [this] {
+          return pending.bytes.size() < kBatch && !pending.Overflowing();
+        });
       }
-      if (finished) return false;
-      pending.bytes.clear();
+    } catch (...) {
+      failure = std::current_exception();
+      pending.Discard();
       pos = 0;
-      finished = !TransformChunks(input, transform, out, chunk, chunks_read, [this] {
-        return pending.bytes.size() < kBatch && !pending.Overflowing();
-      });
+      throw;
     }
     return true;
   }
